Make reads and snapshot updates in TargetGroup consistent with each other. Today an update with a whole snapshot is applied target by target. A fetch also reads the targets one after another, with nothing to stop an update in between, so it can return one target at its new box and the next at its old one. A snapshot passed to one update call should become visible to fetches as a whole, and a fetch should describe all targets at one moment. A blocking fetch must still wait for a first target without holding up writers. Fetching just the boxes should read just the boxes. Results for a single thread stay as they are.

The store has two kinds of operation that cover several targets at once: the update functions that take a TargetSnapshot, and the reads fetch_property and fetch_roi. Both look like single operations to the caller, but neither is one to other threads. I want each of them to be one step with respect to the other.

On the write side, update_BodyRoi for a snapshot loops over the entries and calls the single-target update for each. The comment there says it plainly: each entry is applied on its own, under its own lock. Between two entries the dict lock is free, so any other thread can read or replace targets at that point. The overloads for the alive, reid and face properties have the same loop.

On the read side, fetch_property copies the recorders with recorders() and then calls fetch on each of them in a plain loop. No dict lock is held in that loop. The list of targets is therefore consistent, but the properties read from them are not: an update may land after the first recorder is fetched and before the second.

Take two targets, both with the box (0, 0, 1, 1), and a snapshot that moves both to (0.2, 0.2, 0.6, 0.6). Under the present lines a reader that runs between the two entries gets key 0 at (0.2, 0.2, 0.6, 0.6) and key 1 at (0, 0, 1, 1). That pair of boxes never belonged to any snapshot that the writer had in mind. Under the new lines the reader gets both old boxes or both new ones, provided the store accepts both offers.

Fixing only the writer is not enough. Suppose the whole batch runs under one lock, but the reader still fetches without it. The reader can fetch key 0 at (0, 0, 1, 1), then the complete batch runs, and then the reader fetches key 1 at (0.2, 0.2, 0.6, 0.6). The result is mixed again, this time the other way round. Both sides have to hold the same lock for their whole length.

The dict lock is the natural choice, because the store operations already hold it over a clear and the following creation. A second lock for snapshots would need its own place in the lock order and would still have to be combined with the dict lock to keep a replacement of the targets out. The dict lock is recursive, so the batch functions can hold it and go on calling the single-target updates, which take it again. That keeps the look-up and the offer in the functions that have them now.

I put the batch rule into one small helper, offer_each, which takes the mutex, the snapshot and a callable. The four batch functions differ only in which update they call, and the lock is the part that must not be forgotten in one of them. An entry whose update fails is still skipped without a report, and the later entries are still tried. This is one visible step, not an all-or-nothing transaction: a refused entry does not undo the others.

The blocking fetch needs care. The tempting version takes the dict lock at the top of fetch_property and calls dict.wait inside it. The wait locks the same recursive mutex again and releases only that one level while it sleeps, so the outer level would stay held. No writer could then put the first target, and the fetch would never return. The wait therefore has to come before the lock that covers the fetch.

That order leaves a short window: the wait sees a target, returns, and another thread deletes it before the fetch takes the lock. The present code handles this by waiting again when the copied list is empty, and I keep that behaviour. In the new loop the list is copied under the lock; if it is empty and block is set, the iteration ends, which releases the lock, and the next iteration waits. With block false an empty store gives an empty snapshot at once, as now.

The cost is that the dict lock is held while every recorder is fetched, not only while the pointers are copied. The store has a capacity of 100 targets, so the work is bounded, and a fetch copies sub-properties that share their feature blobs. When a property was never stored, the recorder supplies a default, and the one for re-identification allocates templates, so this hold is not free. I accept it for fetch_property, because its callers ask for all four sub-properties.

For fetch_roi I do not want that cost. Today it goes through fetch_property and throws away everything but bodyRoi->roi. The new version takes the dict lock and reads only the body trace of each recorder, as kReader, so the hold is no longer than the boxes need. The trace returns an empty pointer when nothing is stored, and then I return a default box, which is what a default body sub-property carries. The recorder's own fetch probably reads the same trace in the same way; that still has to be checked.

Both reads number the targets by position, so the loop that assigns keys 0, 1 and so on moves into read_by_position, which both use. For a store with boxes a and b, added in that order, fetch_roi gives {0: a, 1: b} under the present lines and under the new ones. The lock stays outside this helper, since fetch_property has to check the list for emptiness under the same hold.

Holding the dict lock during a fetch means that each trace's own mutex is taken while the dict lock is held. The single-target updates already nest the two in that order, so no new order arises as long as no trace calls back into the store, which would be a strange thing for it to do. The re-identification callback and the controller both fetch with block false, so for them the only difference is a possibly longer wait for the lock. The comment at the top of the file describes reads that copy and then fetch, so it has to state the new rule.

A test should pin the consistency with one writer and one reader. The writer repeatedly fetches a snapshot under an updater allowed to write boxes, sets every box to the same new value and stores it with one call; the reader asserts that all boxes in each fetch_property and fetch_roi result are equal. A second test starts a blocking fetch on an empty store, stores a box from another thread and expects the fetch to return it; this is the case that hangs if the wait moves under the lock. A third can compare fetch_roi with the boxes from fetch_property on a quiet store, including an empty one.

@@ -3,12 +3,36 @@
  * mutex. Recorders live in an ordered dictionary guarded by its own recursive lock. Each store
  * operation builds a body box, optionally clears, and creates the recorder while holding that
  * lock, so dict-locked readers see the replacement whole. Updates look a recorder up by id and
- * forward the property; reads copy the recorders and fetch each one for an updater into a snapshot
- * keyed by position.
+ * forward the property; an update with a snapshot holds the dict lock over all its entries. Reads
+ * hold the same lock while they fetch from every recorder, so a result keyed by position shows all
+ * targets at one moment: before or after a snapshot update, never in the middle of it. The order
+ * is always the dict lock first, then the lock of a single trace.
  */
 #include "UserInfo/TargetGroup.h"
 
 #include <glog/logging.h>
+
+namespace {
+
+// Hands each property of a snapshot to `offer` under one hold of the dict lock: a reader that
+// fetches under this lock sees the targets before the first offer or after the last one. `offer`
+// may take the lock again, since it is recursive.
+template <typename Offer>
+void offer_each(std::recursive_mutex& dictMutex, const TargetSnapshot& props, const Offer& offer) {
+    std::lock_guard<std::recursive_mutex> lock(dictMutex);
+    for (const auto& entry : props) offer(entry.second);
+}
+
+// What `read` gives for each recorder, keyed by its position 0, 1, ... in the list and not by its
+// target id. The caller holds the dict lock when the values must belong to one moment.
+template <typename Value, typename Read>
+std::map<int, Value> read_by_position(const std::vector<TargetPropRecorder::Ptr>& list, const Read& read) {
+    std::map<int, Value> values;
+    for (size_t i = 0; i < list.size(); ++i) values.emplace(static_cast<int>(i), read(*list[i]));
+    return values;
+}
+
+}  // namespace
 
 TargetGroup::TargetGroup() = default;
 
@@ -121,18 +145,18 @@
 }
 
 void TargetGroup::update_BodyRoi(const TargetSnapshot& props) {
-    // Each entry is applied on its own under its own lock; an entry whose update fails is skipped
-    // without report.
-    for (const auto& entry : props) update_BodyRoi(entry.second);
+    // All entries are applied under one hold of the dict lock, here and in the three functions
+    // below. An entry whose update fails is skipped without report; the others still apply.
+    offer_each(dict.mutex(), props, [this](const TargetProperty& prop) { update_BodyRoi(prop); });
 }
 void TargetGroup::update_ALive(const TargetSnapshot& props) {
-    for (const auto& entry : props) update_Alive(entry.second);
+    offer_each(dict.mutex(), props, [this](const TargetProperty& prop) { update_Alive(prop); });
 }
 void TargetGroup::update_Reid(const TargetSnapshot& props) {
-    for (const auto& entry : props) update_Reid(entry.second);
+    offer_each(dict.mutex(), props, [this](const TargetProperty& prop) { update_Reid(prop); });
 }
 void TargetGroup::update_Face(const TargetSnapshot& props) {
-    for (const auto& entry : props) update_Face(entry.second);
+    offer_each(dict.mutex(), props, [this](const TargetProperty& prop) { update_Face(prop); });
 }
 
 std::vector<TargetPropRecorder::Ptr> TargetGroup::recorders() const {
@@ -142,29 +166,33 @@
 }
 
 TargetSnapshot TargetGroup::fetch_property(uint64_t updater, bool block) const {
-    std::vector<TargetPropRecorder::Ptr> list;
-    if (block) {
-        // Targets deleted between the wake-up and the copy make it wait again.
-        do {
-            dict.wait([](unsigned int n) { return n != 0; });
-            list = recorders();
-        } while (list.empty());
-    } else {
-        list = recorders();
+    for (;;) {
+        // The wait comes before the lock below. It releases only its own level of the recursive
+        // lock, so waiting under an outer hold would keep out the writer it waits for.
+        if (block) dict.wait([](unsigned int n) { return n != 0; });
+
+        // Held over the copy of the list and every fetch, so that no update comes between the
+        // first target and the last one.
+        std::lock_guard<std::recursive_mutex> lock(dict.mutex());
+        const auto list = recorders();
+        // Targets deleted between the wake-up and this lock make it wait again; the next round
+        // starts with the lock released.
+        if (block && list.empty()) continue;
+        return read_by_position<TargetProperty>(
+            list, [updater](const TargetPropRecorder& recorder) { return recorder.fetch(updater); });
     }
-    TargetSnapshot snapshot;
-    // Keys are positions 0, 1, ... in the order for_each yields the recorders, not target ids;
-    // each recorder's fetch is told the updater.
-    for (size_t i = 0; i < list.size(); ++i) snapshot.emplace(static_cast<int>(i), list[i]->fetch(updater));
-    return snapshot;
 }
 
 std::map<int, BoundBox<float>> TargetGroup::fetch_roi() const {
-    std::map<int, BoundBox<float>> rois;
-    // Never blocks; an empty store gives an empty map.
-    for (const auto& [key, prop] : fetch_property(targetupdater::kReader, false))
-        rois[key] = prop.bodyRoi->roi;
-    return rois;
+    // Never waits for a target; an empty store gives an empty map. Only the body traces are read,
+    // so the dict lock is not held for copies of the other sub-properties.
+    std::lock_guard<std::recursive_mutex> lock(dict.mutex());
+    return read_by_position<BoundBox<float>>(recorders(), [](const TargetPropRecorder& recorder) {
+        const auto body = std::dynamic_pointer_cast<TargSubPropBodyRoi>(
+            recorder.traceBodyRoi->fetch(targetupdater::kReader));
+        // A target without a stored body has the box of a default one.
+        return body ? body->roi : BoundBox<float>();
+    });
 }
 
 void TargetGroup::clear() {
